Saving several files as one unit flushes a folder to disk once per file, even when the files share that folder. Those repeats add disk waits to the save without making it any safer. A folder that has been flushed successfully after the renames should not be flushed again in the same save. Durability, the order in which folders are first flushed and the error behaviour must stay as they are.

After the last rename succeeds, `writeFilesSafely` walks over `steps` and calls `syncFolder` with the parent path of each file. Every call opens the folder, runs `fsync` on it and closes it, and nothing remembers which folders are already done. The cost therefore grows with the number of files, not with the number of folders. The slot save passes its files as one group, and they probably lie in one folder, so this is the usual case there. The settings storage passes a single file and has nothing to gain.

The repeats are useless because of when they run. The loop starts only after every file has been renamed into place, so the first successful `fsync` of a folder already covers all the names this save changed in it. A second one has no new rename to make durable, yet it still costs an `open` and an `fsync`, and the player may have to wait for the disk again. How long that takes depends on the file system, so I claim fewer flushes, not a particular speedup.

I want one function, `syncFolders`, that takes the whole group and keeps a list of the folders it has flushed. Sorting the parent paths and dropping duplicates would also work, but it would change the order in which folders reach the disk when a group spans several of them. A linear `std::find` over the list keeps the order of first appearance, and for groups this small its cost is nothing beside an `fsync`. It needs `<algorithm>`. Flushing inside the rename loop is no alternative, because a later rename in the same folder would then need another flush.

Take `save/a.dat` and `save/b.dat`. Today `save` is opened and flushed twice; with the list it is flushed once. For `save/a.dat`, `conf/c.dat` and `save/b.dat`, today's sequence is `save`, `conf`, `save`, and the new one is `save`, `conf`. A bare `a.dat` has an empty parent path, which still opens as `.`. Mixing `a.dat` with `./b.dat` flushes the current folder twice, as today, because the two parent paths compare as different. That is harmless, and resolving paths to catch it would cost more than it is worth.

Failures need some care. Today a failed `open` or `fsync` of a folder is ignored, but the next file in that folder happens to try again. I record a folder only when its `fsync` returns 0, so that second chance remains and the result is still not reported to the caller. Existing tests of file contents and backups should hold unchanged. A useful extra test saves a group spread over two folders and checks every file and its backup. The number of flushes does not show in file contents, so it has to be checked with a system call trace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -52,10 +53,18 @@
     return fd.close();
 }
 
-// The rename itself is made durable by flushing the folder that holds the name.
-void syncFolder(const fs::path& folder) {
-    TFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+// The renames themselves are made durable by flushing the folders that hold the
+// names. Call it after the last rename: one flush then covers every name in its
+// folder, so a folder that several files share is not flushed again. A folder whose
+// flush failed is tried again for the next file in it.
+void syncFolders(std::span<const TNewFile> files) {
+    std::vector<fs::path> flushed;
+    for (const TNewFile& file : files) {
+        const fs::path folder = fs::path(file.fileName).parent_path();
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+        TFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0 && ::fsync(fd.get()) == 0) flushed.push_back(folder);
+    }
 }
 
 // The old file stays readable under its backup name: a hard link where the file
@@ -117,7 +126,7 @@
         if (::rename(step.temporary.c_str(), step.file->fileName.c_str()) != 0) throw fail(step);
         step.replaced = true;
     }
-    for (const TStep& step : steps) syncFolder(fs::path(step.file->fileName).parent_path());
+    syncFolders(files);
 }
 
 }  // namespace kiri
